The run request tests cover each kind by one way in: RUN_MOD is sent through a module's doCall, while RUN_FILE goes straight to the host's runRequest. Cover both kinds by both ways when they open a server document. Also check that:
- a module's request strings need to live only during the call;
- the window announced by windowOpened is the new one;
- the first window keeps its document when others open;
- a window opened by a request can send one itself.

An ignored request should be shown to log its own line, announce no window and leave the host ready for the next request. Existing checks stay; the RUN_FILE case may take a broader name.

The present tests split the two kinds of request between two ways in. runModOpensModule fills a TavRunRequest and calls doCall on the first window, so it covers the path from a module through the application to the host. runFileOpensHtmlAsServerDocument calls m_host->runRequest directly. If RUN_FILE were lost between a module and the host, no successful case here would notice, because the only RUN_FILE request that opens a document never takes that path.

The RUN_MOD case has a second weakness, which is the lifetime of its strings. The comment on TavRunRequest promises that the strings need to stay valid only during the call. In the present test req.text points into command, a local QByteArray that lives until the end of the test function. If the application or the host kept the raw pointer and read it later, from the event loop, the test would still pass, although a real module that builds its command in a short-lived buffer would send garbage.

I therefore want one helper that sends a request the way a careless but correct module does. sendFromModule takes both byte arrays by value and points the block at data(), which detaches them from the caller's copies. After doCall returns, it overwrites both arrays with '#', and they are destroyed when the helper returns. A receiver that copies during the call sees nothing of this. A receiver that keeps the pointer reads '#' characters or freed memory.

With the present lines, the command that names TavViewHtml.view and a file parameter is still intact when QTRY_COMPARE turns the event loop. With the new lines, its bytes in the request block are gone by then, and the test still expects one announced window and the text "Ведомость оборудования". The result for a correct program is the same, but the test now depends on the documented contract instead of on the lifetime of a test variable.

The next gap is the signal. Both success cases count windowOpened but ignore its argument. A host that announced the first window again, or a null pointer, would satisfy a count of 1. I read the argument through a small function, announced, and compare it with m_host->windows().at(1). The pointer type is a QObject subclass and is already registered as a metatype in initTestCase, so QSignalSpy can store the argument and value<CTavCliMod*>() can read it back.

For server documents I turn the RUN_FILE test into a data-driven one instead of copying it. Everything after the opening step is what I want to know about each combination: the window shows the equipment document, and it follows a Put of new content. Four rows cover RUN_MOD and RUN_FILE, each sent by a module and handed over directly. The RUN_MOD rows pass file_server=reports/equipment.html after the comma, which is the same form of launch parameter that init uses for the first window.

Separate functions would be the obvious alternative, but they would repeat the TavRequest setup and the wait for "Ведомость обновлена" four times. Data rows keep that part in one place and still name the failing combination. The old name, runFileOpensHtmlAsServerDocument, would be wrong for half of the rows, so the function becomes opensServerDocument. Anyone who selects this test by name on the command line has to use the new name.

I do not want to weaken the timing that the direct case checks today. After runRequest the present code uses a plain QCOMPARE on opened.count(), so the window must exist when the call returns. The doCall case waits with QTRY_COMPARE, probably because delivery may go through the event loop. I keep that difference: the branch for a module waits, and the branch for a direct call compares at once. A single QTRY_COMPARE for both would be shorter, but it would let a direct request become asynchronous unnoticed.

As an example, take RUN_FILE with "reports/equipment.html;object=EQ.PS01.T1". Under the present lines it runs once, directly, and the test checks a count of 1 and then the text of the second window. Under the new lines the same request runs directly with those same checks, and it also runs through doCall. In both rows there must be two windows, the announced one must be the second, and the first must still show its own report.

That last point deserves its own check, because a viewer opened on request could by mistake load its document into the existing window. init already waits until the first window shows "Результаты расчёта DMS", so firstWindowKept only has to find that text again. The Put changes equipment.html and not the report of the first window, so the text should still be there after the second window has updated.

CTavHost describes itself as opening windows on run requests of the modules, not only of the first one. No success case sends a request from a window that was itself opened by a request. I add openedWindowSendsRequest: the first request opens the equipment document, and that window then sends RUN_FILE for a schedule. The test expects three windows, the third announced second, and each window showing its own text. The schedule is one more small file written in init, so the third document cannot be confused with the other two.

The ignored requests are checked too loosely in two ways. The check for the message probably looks through the whole log of the application, which includes whatever start wrote. Clearing the log just before runRequest ties the expected line to the request under test. Also, only the size of windows() is compared, so a window that is announced and then dropped would go unnoticed. A spy on windowOpened with an expected count of 0 closes that.

The row with kind "RUN_SHELL" shows the difference. Today it passes when windows() has one entry and a line of level 2 containing "Неизвестный вид" exists anywhere in the log. Afterwards the line must have been written after clearLog, no window may have been announced, and a RUN_FILE sent right after must open a second window with the equipment document. That follow-up matters most for the rows where loading a library or creating a module fails, since a failed attempt could leave the host in a bad state.

I leave some things out on purpose. The flag for Ctrl stays 0 in every request, because I have no firm statement of what the host does with 1. I also do not send the ignored requests through doCall: their expected messages are known for the direct call, and whether the application filters anything on the way would still have to be checked. The comment at the top of the file should mention both ways in and the absence of a new window, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Run requests of modules (doCall 64) handled by the host: RUN_MOD opens
 // the named module with its parameters, RUN_FILE opens HTML targets as
-// server documents; everything else is logged and ignored.
+// server documents; everything else is logged and ignored, and opens no
+// window. Requests come from a module's doCall or straight to runRequest.
 
 #include "CTavCliApp.h"
 #include "CTavCliMod.h"
@@ -40,6 +41,24 @@
     return false;
 }
 
+// Sends a run request as a module does. Its strings are valid only during
+// the call, so they are overwritten as soon as doCall returns.
+void sendFromModule(CTavCliMod* sender, QByteArray kind, QByteArray text)
+{
+    TavRunRequest req;
+    req.kind = kind.data();
+    req.text = text.data();
+    sender->doCall(TAV_CALL_RUN, &req);
+    kind.fill('#');
+    text.fill('#');
+}
+
+// The window that the n-th windowOpened (from 0) announced.
+CTavCliMod* announced(const QSignalSpy& opened, int n)
+{
+    return opened.at(n).at(0).value<CTavCliMod*>();
+}
+
 } // namespace
 
 class TestTavhostRunRequests : public QObject {
@@ -48,6 +67,12 @@
 private:
     QTemporaryDir m_tmp;
     std::unique_ptr<CTavHost> m_host;
+
+    // The window of the start still shows its own document.
+    bool firstWindowKept() const
+    {
+        return shownText(m_host->windows().first()).contains("Результаты расчёта DMS");
+    }
 
 private slots:
     void initTestCase() { qRegisterMetaType<CTavCliMod*>(); }
@@ -61,6 +86,7 @@
         QVERIFY(writeFile(root + "/reports/dms-results.html",
                           "<h2>Результаты расчёта DMS</h2><p><a href=\"keylink=M-1\">Ток фазы А</a></p>"));
         QVERIFY(writeFile(root + "/reports/equipment.html", "<h2>Ведомость оборудования</h2>"));
+        QVERIFY(writeFile(root + "/reports/schedule.html", "<h2>График осмотров</h2>"));
         CTavHostOptions o;
         o.m_root = root;
         o.m_module = QStringLiteral(MODULE_LIB);
@@ -80,21 +106,44 @@
         QSignalSpy opened(m_host.get(), &CTavHost::windowOpened);
         const QByteArray command = "TavCpp.modCpp;cpp_mod=TavViewHtml.view,\"file=" + QFile::encodeName(m_tmp.path())
                                    + "/root/reports/equipment.html\"";
-        TavRunRequest req;
-        req.kind = "RUN_MOD";
-        req.text = command.constData();
-        m_host->windows().first()->doCall(TAV_CALL_RUN, &req);
+        sendFromModule(m_host->windows().first(), "RUN_MOD", command);
         QTRY_COMPARE(opened.count(), 1);
         QCOMPARE(m_host->windows().size(), 2);
+        QCOMPARE(announced(opened, 0), m_host->windows().at(1));
+        QVERIFY(firstWindowKept());
         // A local file opened from its launch parameter.
         QTRY_VERIFY(shownText(m_host->windows().at(1)).contains("Ведомость оборудования"));
     }
 
-    void runFileOpensHtmlAsServerDocument()
-    {
-        QSignalSpy opened(m_host.get(), &CTavHost::windowOpened);
-        m_host->runRequest(0, "RUN_FILE", "reports/equipment.html;object=EQ.PS01.T1");
-        QCOMPARE(opened.count(), 1);
+    // Both kinds open a server document by either way in: sent by a module
+    // or handed to the host directly.
+    void opensServerDocument_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("fromModule");
+        const QByteArray mod = "TavCpp.modCpp;cpp_mod=TavViewHtml.view,file_server=reports/equipment.html";
+        const QByteArray file = "reports/equipment.html;object=EQ.PS01.T1";
+        QTest::newRow("RUN_MOD from a module") << QByteArray("RUN_MOD") << mod << true;
+        QTest::newRow("RUN_MOD direct") << QByteArray("RUN_MOD") << mod << false;
+        QTest::newRow("RUN_FILE from a module") << QByteArray("RUN_FILE") << file << true;
+        QTest::newRow("RUN_FILE direct") << QByteArray("RUN_FILE") << file << false;
+    }
+    void opensServerDocument()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, fromModule);
+        QSignalSpy opened(m_host.get(), &CTavHost::windowOpened);
+        if (fromModule) {
+            sendFromModule(m_host->windows().first(), kind, text);
+            QTRY_COMPARE(opened.count(), 1);
+        } else {
+            m_host->runRequest(0, kind, text);
+            QCOMPARE(opened.count(), 1);
+        }
+        QCOMPARE(m_host->windows().size(), 2);
+        QCOMPARE(announced(opened, 0), m_host->windows().at(1));
         QTRY_VERIFY(shownText(m_host->windows().at(1)).contains("Ведомость оборудования"));
         // A server document: it follows the server's changes of the file.
         TavRequest put;
@@ -106,6 +155,24 @@
         QVERIFY(reply.prm);
         MDXPrmFree(reply.prm);
         QTRY_VERIFY(shownText(m_host->windows().at(1)).contains("Ведомость обновлена"));
+        QVERIFY(firstWindowKept());
+    }
+
+    // A window opened by a request sends a request of its own.
+    void openedWindowSendsRequest()
+    {
+        QSignalSpy opened(m_host.get(), &CTavHost::windowOpened);
+        m_host->runRequest(0, "RUN_FILE", "reports/equipment.html;object=EQ.PS01.T1");
+        QCOMPARE(opened.count(), 1);
+        CTavCliMod* second = announced(opened, 0);
+        QTRY_VERIFY(shownText(second).contains("Ведомость оборудования"));
+        sendFromModule(second, "RUN_FILE", "reports/schedule.html;object=EQ.PS01.T1");
+        QTRY_COMPARE(opened.count(), 2);
+        QCOMPARE(m_host->windows().size(), 3);
+        QCOMPARE(announced(opened, 1), m_host->windows().at(2));
+        QTRY_VERIFY(shownText(m_host->windows().at(2)).contains("График осмотров"));
+        QVERIFY(shownText(second).contains("Ведомость оборудования"));
+        QVERIFY(firstWindowKept());
     }
 
     void ignoredRequests_data()
@@ -131,15 +198,24 @@
         QTest::newRow("unknown kind") << QByteArray("RUN_SHELL") << QByteArray("rm -rf /") << 2
                                       << "Неизвестный вид";
     }
+    // An ignored request logs its own line, announces no window and leaves
+    // the host ready for the next request.
     void ignoredRequests()
     {
         QFETCH(QByteArray, kind);
         QFETCH(QByteArray, text);
         QFETCH(int, level);
         QFETCH(QString, message);
+        QSignalSpy opened(m_host.get(), &CTavHost::windowOpened);
+        m_host->app()->clearLog();
         m_host->runRequest(0, kind, text);
+        QCOMPARE(opened.count(), 0);
         QCOMPARE(m_host->windows().size(), 1);
         QVERIFY2(logged(m_host->app(), level, message), qPrintable(message));
+        m_host->runRequest(0, "RUN_FILE", "reports/equipment.html;object=EQ.PS01.T1");
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(m_host->windows().size(), 2);
+        QTRY_VERIFY(shownText(m_host->windows().at(1)).contains("Ведомость оборудования"));
     }
 };
 
